The journal crash test can mistake a writer that failed on its own for one that the test killed. A writer that aborts or crashes after its counted lines still passes as killed. One that stops early is reported only as "writer stopped early", without its exit code or the round, and the child is never reaped. An exception in the writer can also escape into the forked copy of the test runner. The test should accept only a death by its own SIGKILL, otherwise say how the writer ended and in which round, and keep writer exceptions inside the child.

The test proves something only if the writer is really interrupted by the SIGKILL that the parent sends. After waitpid, the present check is ASSERT_TRUE(WIFSIGNALED(status)), which is true for any fatal signal. A writer that dies of SIGABRT or SIGSEGV by itself therefore looks the same as one that was killed on purpose. The comment above the check mentions only a writer that left through an exit code, so the crash case is simply missed.

The early-stop path has a related problem. ASSERT_EQ on lines comes before kill and waitpid, so when it fails the test returns at once. The child is left unreaped, the stream stays open, and the status that holds the exit code is never read. That wastes the distinct codes that write_forever takes care to use. SCOPED_TRACE(round) also stands below these assertions, so a failure in them does not name the round.

Two example inputs show the difference. In round 0 the parent wants 25 lines. Suppose the writer leaves with code 6 after 13 lines: today the message compares 13 with 25 and adds "writer stopped early", and nothing more. With the new order the child is reaped first and the text ends in "it could not admit a message". Now suppose that in round 2 all 61 lines arrive and the writer aborts during the delay of 11000 microseconds. The later kill has no effect on a process that is already dead, and status holds SIGABRT. WIFSIGNALED is true, so today the round goes on as if the kill had worked. Comparing WTERMSIG with SIGKILL makes it fail and names signal 6 on the usual platforms.

Exceptions need their own treatment. The child is a fork of the whole test runner, and write_forever is an ordinary function there. If something inside it throws, GoogleTest by default catches the exception in the child, which can then carry on as a second runner. TempDir deletes its folder in its destructor, so unwinding in the child could also remove the database that the parent is about to check. Marking write_forever noexcept turns such an exception into std::terminate, which normally ends in SIGABRT, and the stricter signal check then reports it. I prefer this to a catch block with another exit code, because the default terminate handler usually prints the exception's text as well.

The parent must not blindly kill before it reads the status. If the reading loop met end of file, every copy of the write end is closed, so the writer is already on its way out and waitpid can collect its own ending. I therefore use feof to decide: at end of file there is no delay and no kill. In any other case, including a read error with the writer still alive, the parent waits the delay and sends SIGKILL, so waitpid cannot hang on a writer that runs without end. When all the wanted lines have arrived, the last fgets returned a complete line, so the end-of-file flag is not set and the normal path keeps its timing.

Reading the remaining lines and closing the stream now happen before the two assertions on the writer. The child is dead by then, so the read reaches end of file and cannot block. I also check that waitpid returns child, because the status means nothing if the call failed.

For the message I want the failed step in words, not just a number that sends the reader back to the source. A small function turns the status into text: the signal, one of the codes 3 to 7, or the bare code for anything else. The codes now stand in two places, so the comments at both ends point to each other. A shared enum would remove the repetition, but it would touch each exit in the writer for little gain.

No separate test is needed, since this is the test itself. A healthy writer still dies by SIGKILL in all three rounds and goes on to the same database checks. What is pinned down more tightly is that the signal must be the one the parent sent. To try the failure paths by hand, a temporary throw or abort in the writer should produce a message with the round and the signal.

@@ -25,11 +25,13 @@
 
 // Child: admits turns and records changes without end, reporting on `out`
 // every row it has committed ("S session", "M session message", "C change").
-[[noreturn]] void write_forever(const std::string& path, int out, int round) {
+// noexcept, because an exception that left it would reach the forked copy of
+// the test runner; this way it ends the child with SIGABRT.
+[[noreturn]] void write_forever(const std::string& path, int out, int round) noexcept {
   std::ostringstream quiet;
   auto db = schema::init_db(path, quiet);
   // _exit skips the exit handlers and buffered output inherited from the parent through fork. Each
-  // failing step has its own code.
+  // failing step has its own code, which writer_end puts into words.
   if (!db) _exit(3);
   auto report = [out](const std::string& line) {
     std::string text = line + "\n";
@@ -64,6 +66,28 @@
   }
 }
 
+// How the writer ended, for failure texts, from its wait status. The codes are
+// the ones write_forever exits with.
+std::string writer_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("has wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 3:
+      return "could not open the journal";
+    case 4:
+      return "could not report a row";
+    case 5:
+      return "could not create a session";
+    case 6:
+      return "could not admit a message";
+    case 7:
+      return "could not record a change";
+    default:
+      return fmt::format("left with exit code {}", code);
+  }
+}
+
 TEST(JournalCrashSafety, KilledWriterLosesNoCommittedRowAndNoTurnIsHalfWritten) {
   testing::TempDir dir;
   // Shared by all rounds, as are the id sets: each later round also reopens a file left by a kill
@@ -75,6 +99,7 @@
   constexpr int kLinesBeforeKill[] = {25, 40, 61};
   constexpr int kExtraDelayUs[] = {0, 3000, 11000};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
@@ -102,18 +127,23 @@
       take(line);
       ++lines;
     }
-    ASSERT_EQ(lines, kLinesBeforeKill[round]) << "writer stopped early";
-    usleep(kExtraDelayUs[round]);
-    kill(child, SIGKILL);
+    // At end of file the writer is already gone, and its own end is the one to report.
+    if (!feof(in)) {
+      usleep(kExtraDelayUs[round]);
+      kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Tells a death by signal from a writer that had already left through one of its own exit
-    // codes.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     while (fgets(line, sizeof line, in)) take(line);  // reported before it died
     fclose(in);
+    // Checked once the writer is reaped, so that a failure can say how it ended.
+    ASSERT_EQ(lines, kLinesBeforeKill[round])
+        << "writer stopped early: it " << writer_end(status);
+    // Tells the kill above from a writer that had already left through one of its own exit codes
+    // or crashed with another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer was not killed by the test: it " << writer_end(status);
 
-    SCOPED_TRACE(round);
     std::ostringstream diag;
     // Opening the file again lets SQLite recover whatever the kill interrupted, before anything is
     // checked.
